The test for glyph advances that add up past any int has only the broken DefineText. No well-formed text stands beside it, so a failure does not show whether ordinary text still works. It also reads only version 1, checks only a positive total far beyond the limit, and never looks at the advances read back.

Extend it to ordinary, mixed-sign, limit-edge and far negative totals, for both DefineText and DefineText2. Each case should confirm the advances, and confirm that later records start where the previous ones ended.

The present test, `textAdvancesPastAnyInt`, builds exactly one body. It writes a style record with 8 glyphs that each advance by 2^30 - 1 twips, then a second record with one glyph and no advance. It passes the body to `readText` with version 1 and checks two things: there are two records, and the second one starts at `8.0 * ((1 << 30) - 1)`. That pins the overflow the fuzzer found, but it says nothing about text that a real movie would contain.

The missing well-formed case matters when the test fails. With a single extreme input, a broken sum and a broken glyph loop look alike, because both just give a wrong `x`. If eight glyphs of 240 twips are read by the same test, a failure in that row points at basic parsing, while a failure only in the extreme rows points at the arithmetic.

The present input is also far from the limit it is about. Its total is 8589934584, roughly four times the largest int. The interesting values are the last total that an int holds and the first one that it does not. With 31-bit signed advances, two glyphs of 1073741823 plus one of 1 give 2147483647, and changing the last glyph to 2 gives 2147483648. These two rows differ by a single twip and sit on either side of the limit.

Advances are signed, so the opposite direction deserves the same treatment. `TextGlyph` stores the advance as an int in twips, and the present bit string already spends a leading 0 on the sign. I add a short run of 240, -100, 0 and 360, which totals 500, and a run of eight glyphs at -2^30, which totals -8589934592. I infer that `readText` probably reads these fields with `sbits`. If it dropped the sign, -100 would come back as 2147483548, and the mixed run would expose that at once.

The cases fit a data function well, since only the advances, the expected width and the text version change between them. Copying the test body once per case would repeat the header bytes and the packing loop each time. I therefore turn the test into `textAdvances` with a matching `textAdvances_data`. The old name has to go, because it would be wrong for the ordinary rows. It is a private slot that Qt Test finds through moc, so probably nothing refers to it by name.

The glyph packing needs a better form before it can serve several runs. Today it builds a string of '0' and '1' characters, pads it to a multiple of eight and converts it back with `toUInt`. One index bit and 31 advance bits make exactly 32 bits, so a glyph is simply four bytes, highest first, with the top bit clear. `glyphRun` masks the advance with `0x7fffffff` and appends those four bytes after the glyph count. No padding is needed for any number of glyphs.

The bytes for the existing case stay the same. For 1073741823 the present loop yields a 0 for the index, a 0 for the sign and thirty 1s, which is 3F FF FF FF. The helper produces the same four bytes from the int. For 240 it gives 00 00 00 F0, and for -100 it gives 7F FF FF 9C, whose low 31 bits are the two's complement form of -100. A general bit writer would allow other field widths, but the overflow only needs wide advances, so I keep the width at the 31 that the body already declares.

I also make the text one record longer. The style record and the one after it both carry the row's advances, and a final record holds one glyph with no advance. The second record must then start at `width` and the third at twice that. This tests that the position carries on through a record that sets nothing itself, starting from a position that may already be past any int. For the row taken from the present test, the third record starts at 17179869168, while the ordinary row expects 1920 and then 3840.

Checking positions alone leaves a small hole, because two wrong advances can cancel out in a sum. The mixed run makes that more likely than a run of equal values does. `advancesOf` collects the advances of a record into a `QList<int>`, and the test compares that list with the input for the first two records. A list comparison also covers the number of glyphs, so a separate count check is unnecessary.

Running every row for both versions is cheap. The header describes static text as DefineText 1/2 and gives `readText` a version parameter, but the present test always passes 1. None of the records here sets a colour, which is probably where the two versions differ, so the same bytes and the same expected values should hold for both. The rows are named after the tag and the case, so a failure says which version broke.

The precision of the comparison needs a thought, since `QCOMPARE` compares doubles with a relative tolerance. The totals at the edge differ by about 5 parts in 10^10, and Qt's tolerance for doubles is about one part in 10^12, so 2147483647 and 2147483648 remain distinct. All the totals are whole numbers far below 2^53, so a double holds them exactly. A sum kept in an int would typically wrap 2147483648 to -2147483648, and a clamped one would stop at 2147483647; either fails the row just past the limit.

No check becomes weaker. The record count is still compared exactly, now against 3, and the original total is still required for the second record in its row. The test needs `QList` by name, so I include it directly instead of relying on another Qt header to bring it in. The reader itself stays as it is, and I expect every row to pass against it, because each expectation is the same rule the present test already applies to its one input.

@@ -4,6 +4,7 @@
 #include "swf/format/fonts.h"
 #include "swf/io/reader.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,24 @@
     gif += ',' + le16(0) + le16(0) + le16(1) + le16(1) + char(0); // the frame
     gif += QByteArray::fromHex("0202440100") + ';';               // clear, index 0, end
     return gif;
+}
+
+// A text record's glyph count and glyphs: index 0 in one bit, then the advance in 31 signed bits.
+QByteArray glyphRun(const QList<int>& advances) {
+    QByteArray run(1, char(advances.size()));
+    for (int advance : advances) {
+        const quint32 glyph = quint32(advance) & 0x7fffffffu;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            run += char((glyph >> shift) & 0xff);
+    }
+    return run;
+}
+
+QList<int> advancesOf(const swf::format::TextRecord& record) {
+    QList<int> advances;
+    for (const swf::format::TextGlyph& glyph : record.glyphs)
+        advances += glyph.advance;
+    return advances;
 }
 
 } // namespace
@@ -76,33 +95,55 @@
             QCOMPARE(image.size(), size);
     }
 
-    // A DefineText whose glyph advances add up past any int (found by the movie fuzzer): the next
-    // record still starts where the last one ended.
-    void textAdvancesPastAnyInt() {
+    void textAdvances_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QList<int>>("advances"); // of one record's glyphs, in twips
+        QTest::addColumn<double>("width");        // their sum
+        constexpr int widest = (1 << 30) - 1;     // the most 31 signed bits hold
+        const struct {
+            const char* name;
+            QList<int> advances;
+            double width;
+        } runs[] = {
+            {"ordinary", QList<int>(8, 240), 8.0 * 240},
+            {"both directions", {240, -100, 0, 360}, 500.0},
+            {"largest int", {widest, widest, 1}, 2147483647.0},
+            {"one past any int", {widest, widest, 2}, 2147483648.0},
+            {"far past any int", QList<int>(8, widest), 8.0 * widest},
+            {"far below any int", QList<int>(8, -widest - 1), 8.0 * (-widest - 1)},
+        };
+        for (const auto& run : runs) {
+            QTest::addRow("DefineText %s", run.name) << 1 << run.advances << run.width;
+            QTest::addRow("DefineText2 %s", run.name) << 2 << run.advances << run.width;
+        }
+    }
+
+    // Glyph advances adding up past any int (found by the movie fuzzer), beside sums an int
+    // holds: the next record still starts where the last one ended.
+    void textAdvances() {
+        QFETCH(int, version);
+        QFETCH(QList<int>, advances);
+        QFETCH(double, width);
         QByteArray body;
         body += QByteArray::fromHex("00"); // an empty bounds rectangle (5 bits of 0)
         body += QByteArray::fromHex("00"); // identity matrix, no scale or rotation bits
         body += char(1);                   // glyph bits
         body += char(31);                  // advance bits
-        // A style record (font, height), then 8 glyphs each advancing by 2^30 - 1 twips.
+        // A style record (font, height) with the glyphs.
         body += QByteArray::fromHex("88") + le16(1) + le16(240);
-        body += char(8);
-        QByteArray bits;
-        for (int i = 0; i < 8; ++i)
-            bits += QByteArray("0") + QByteArray("0111111111111111111111111111111");
-        while (bits.size() % 8)
-            bits += '0';
-        for (int at = 0; at < bits.size(); at += 8)
-            body += char(bits.mid(at, 8).toUInt(nullptr, 2));
-        body += QByteArray::fromHex("80") + char(1) +
-                QByteArray(4, '\0'); // a second record: one glyph, no advance
+        body += glyphRun(advances);
+        body += QByteArray::fromHex("80") + glyphRun(advances); // the same glyphs, no style
+        body += QByteArray::fromHex("80") + glyphRun({0});      // one glyph, no advance
         body += char(0);
         swf::io::Reader reader(body);
         swf::format::TextDefinition text;
         QString problem;
-        QVERIFY(swf::format::readText(reader, 1, text, problem));
-        QCOMPARE(int(text.records.size()), 2);
-        QCOMPARE(text.records[1].x, 8.0 * ((1 << 30) - 1));
+        QVERIFY(swf::format::readText(reader, version, text, problem));
+        QCOMPARE(int(text.records.size()), 3);
+        QCOMPARE(advancesOf(text.records[0]), advances);
+        QCOMPARE(advancesOf(text.records[1]), advances);
+        QCOMPARE(text.records[1].x, width);
+        QCOMPARE(text.records[2].x, 2 * width);
     }
 };
 
